The class registry ignores case in class names, but the object pools do not, so "ttaskwait" misses the pool of "TTaskwait". Requests that differ only in case should share one pool. New pools should carry the class's registered spelling, with unregistered names kept as given.

IndexOfClass compares PooledClass() with the requested name by plain string equality, while gClassManager compares class names ignoring case. The two therefore disagree about what counts as the same class. If the table holds only "TTaskwait" at index 0, IndexOfClass("ttaskwait") returns -1 although both names stand for one registered class. The code that looks up or creates a manager probably takes that -1 as a first request and builds a second pool, so the objects prepared in the first one go unused.

I keep the exact comparison as the first pass and add a second pass with SameTextIgnoreCase that runs only when the first finds nothing. Replacing the equality outright would be shorter, but every lookup would then pay for the slower comparison, and pooled objects are requested very often. With the second pass, "ttaskwait" gives 0 in the example above, "TTaskwait" still gives 0 from the first pass, and a name that matches in neither way still gives -1.

The lookup alone leaves the result dependent on who asks first. CreateManager uses the request's spelling for both the manager's class name and the pool name, so CreateManager("ttaskwait", ...) names its pool "ttaskwait_m" today. I take the name stored in the registry instead, which gives "TTaskwait_m" when the class is registered as "TTaskwait". Later requests with the usual spelling then also succeed in the exact pass. FindClass is fatal for an unregistered name, so I ask IsRegistered first and keep an unknown name exactly as it came; creating the manager adds no new failure of its own.

A test should register a class, request it first in lower case and then in its registered spelling, and expect the same manager, a table count that grows by one, and a pool name in the registered spelling. It should also check that IndexOfClass returns -1 for a class with no pool. Callers that already use the registered spelling get the same index and the same pool name as before.

@@ -105,6 +105,10 @@
 int32_t TObjManagersManager::IndexOfClass(const std::string& className) const {
   for (size_t i = 0; i < managers_.size(); ++i)
     if (managers_[i]->PooledClass() == className) return static_cast<int32_t>(i);
+  // The class registry ignores case, so "ttaskwait" names the class of "TTaskwait" and must find
+  // its pool. This slower comparison runs only when no pool has the exact spelling.
+  for (size_t i = 0; i < managers_.size(); ++i)
+    if (SameTextIgnoreCase(managers_[i]->PooledClass(), className)) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -123,8 +127,12 @@
 TDynamicObjManager* TObjManagersManager::CreateManager(const std::string& className, int32_t capacity,
                                                        int32_t growthStep) {
   // Does not enter the manager in the table; FindOrCreateManager does that. The pool of
-  // "TTaskwait" is named "TTaskwait_m".
-  return new TDynamicObjManager(className, capacity, growthStep, className + "_m");
+  // "TTaskwait" is named "TTaskwait_m", also when the request spells the class "ttaskwait": a
+  // registered class goes by the spelling of its registration. FindClass is fatal for an
+  // unregistered name, so such a name is kept as it came.
+  std::string pooledClass = className;
+  if (gClassManager->IsRegistered(className)) pooledClass = gClassManager->FindClass(className)->name;
+  return new TDynamicObjManager(pooledClass, capacity, growthStep, pooledClass + "_m");
 }
 
 TDynamicObjManager* TObjManagersManager::GetManager(const std::string& className) {
